When the host named in listen:HOST:PORT has more than one address here, the door waits on just the first address that can be bound. With a name like localhost, which often means both ::1 and 127.0.0.1, a caller who dials the other address is refused while the door reports that it is waiting on that host. Make the door wait on every address of the named host that can be bound, and take the first call that comes in on any of them. An address that cannot be bound must not stop the wait on the others. Without a host it stays on 127.0.0.1.

The loop over the addresses in found carries the condition a && listener < 0, so it ends as soon as one socket has been bound and is listening. Whatever follows in the list is never tried. That suits a host with a single address, but a name can stand for several. The usual case is localhost, which on many machines gives ::1 and 127.0.0.1. Which of the two the door ends up on depends on the order in which the resolver lists them, and the sysop neither chooses that order nor sees it.

Take host "localhost" and port 2323, with found holding ::1 first and 127.0.0.1 second. Today ::1 is bound, listener becomes non-negative and the loop stops. The log line reads "waiting for a caller on localhost port 2323", yet a terminal program that dials 127.0.0.1 port 2323 is refused, because nothing listens there. With the new lines both sockets are opened, both go into one poll, and the same caller is taken. A caller on ::1 is taken as before.

One alternative is to prefer one address family, say IPv4, and keep a single socket. That only moves the refusal to callers of the other family. Another is a single IPv6 socket that also takes IPv4 callers, but that works only for the wildcard address, and a sysop who named one host has not asked for every interface. One socket per address matches what was configured, and the loop already walks the list, so it only has to stop breaking off early.

Several sockets need one owner, because they are closed in two situations: when the wait is stopped by a break or an end signal, and when the call has been taken. I put them in a small struct, Listeners, holding a vector of pollfd, so the array that poll needs is the same one that owns the descriptors. Its destructor closes them, which covers the stopped path without a close there. After a call is taken I still call Close explicitly, so that the listening sockets are gone before the caller's descriptor is moved and set up, as they are now. Copying is deleted because a copy would close the same descriptors twice. A vector also avoids inventing an upper limit on the number of addresses.

The failure rule stays what the loop already implies. If socket, bind or listen fails for an address, lastErrno is recorded and the next address is tried; only when no socket is left listening does the function give up with the "cannot listen on" error. So with IPv6 switched off, localhost still works on 127.0.0.1 alone. An address that appears twice in the list is harmless: the second bind fails because the first socket is already listening there, and that failed socket is closed like any other. I do not add a message for an address that was passed over, since such a duplicate would make it misleading.

Waiting on several sockets makes one detail of accept4 matter more. The listening socket is opened in blocking mode today, so if a pending connection disappears between poll and accept4, accept4 can sleep until someone else calls. With one socket that already keeps the loop from looking at breakPending and endSignalPending; with two, it would also ignore a caller waiting on the other socket. I therefore open the listeners with SOCK_NONBLOCK. On Linux an accepted socket does not inherit that flag, and accept4 is still given only SOCK_CLOEXEC, so the caller's descriptor reaches LineSocket in the same mode as before.

Accept goes through the sockets whose revents is set and returns the first connection it obtains. If two callers arrive on different addresses within the same poll, the one whose address comes earlier in the list gets the door, and the other is dropped when the listeners are closed. That is in keeping with a line that takes one caller, and there is no fair order to recover from a single poll result anyway.

The waiting loop keeps its rhythm. The timeout is still 200 milliseconds, the two latches are still checked before each wait, and a poll that times out or is interrupted by a signal still leads to DisplayRefresh. The one small difference is that a failed accept4 now refreshes the screen too, where it used to go straight back to the latch check. A refresh there costs little, and it lets one result, -1, mean that there is no caller yet.

For callers of the function little moves. The signature and both error texts stay, and an empty host still becomes 127.0.0.1, a numeric address that gives a single socket. The existing line test passes an empty host, so it gets exactly that. What a sysop can notice is that a named host may now be open on more of its addresses than before, which is the point of naming it. The comment at the top and the one beside HostLinesKnown speak of one socket, so both have to say that there may be several.

A test should open the line on "localhost" and connect to 127.0.0.1, then do the same with ::1, and check that the call is taken each time. Since the resolver and the kernel decide whether ::1 exists, the test has to skip an address that localhost does not resolve to or that cannot be bound. A further case worth pinning down is a host with one of its two addresses already in use on that port: the open should still succeed for a caller on the free one.

@@ -1,5 +1,6 @@
 // listen:[HOST:]PORT: waits for one TCP caller (loopback unless a host is
-// named) and takes the call; the listening socket is closed once it has.
+// named) on every address of the host that can be bound, and takes the call;
+// the listening sockets are closed once it has.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/display.h"
 #include "platform/host/host.h"
@@ -18,6 +20,36 @@
 #include "platform/host/tty.h"
 #include "platform/host/line/end.h"
 #include "platform/pc/video.h"
+
+namespace {
+
+// The sockets a caller may come in on: one for each address of the host that
+// could be bound. Closed by Close, or on the way out.
+struct Listeners {
+    std::vector<pollfd> sockets;
+
+    Listeners() = default;
+    ~Listeners() { Close(); }
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+    void Close() {
+        for (const pollfd& p : sockets) close(p.fd);
+        sockets.clear();
+    }
+    // The first caller found, or -1 when none has come within millis (or a
+    // signal ended the wait).
+    int Accept(int millis) {
+        if (poll(sockets.data(), sockets.size(), millis) <= 0) return -1;
+        for (const pollfd& p : sockets) {
+            if (p.revents == 0) continue;
+            int caller = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (caller >= 0) return caller;
+        }
+        return -1;
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<LineEnd> LineOpenListen(const char* host, int port, char* error, size_t errorSize) {
     const char* node = host && *host ? host : "127.0.0.1";
@@ -33,10 +65,12 @@
         std::snprintf(error, errorSize, "cannot listen on %s:%d: %s", node, port, gai_strerror(rc));
         return nullptr;
     }
-    int listener = -1;
+    Listeners listeners;
     int lastErrno = 0;
-    for (addrinfo* a = found; a && listener < 0; a = a->ai_next) {
-        int s = HostFdAside(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        // Non-blocking: a caller gone before accept4 must not hold up the wait.
+        int s = HostFdAside(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                   a->ai_protocol));
         if (s < 0) {
             lastErrno = errno;
             continue;
@@ -44,14 +78,14 @@
         int one = 1;
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (bind(s, a->ai_addr, a->ai_addrlen) == 0 && listen(s, 1) == 0) {
-            listener = s;
+            listeners.sockets.push_back({s, POLLIN, 0});
         } else {
             lastErrno = errno;
             close(s);
         }
     }
     freeaddrinfo(found);
-    if (listener < 0) {
+    if (listeners.sockets.empty()) {
         std::snprintf(error, errorSize, "cannot listen on %s:%d: %s", node, port,
                       std::strerror(lastErrno));
         return nullptr;
@@ -60,7 +94,7 @@
     std::snprintf(waiting, sizeof waiting, "waiting for a caller on %s port %d", node, port);
     int n = std::snprintf(text, sizeof text, "quillmarrowgate: %s\n", waiting);
     HostLog(waiting);
-    HostLinesKnown();  // the caller comes on this socket, never on the door's own descriptors
+    HostLinesKnown();  // the caller comes on these sockets, never on the door's own descriptors
     if (DisplayActive()) {
         // On the local screen among the start-up lines, which start-up clears.
         ConsoleWrite("quillmarrowgate: ");
@@ -72,18 +106,13 @@
     int caller = -1;
     while (caller < 0) {
         if (breakPending || endSignalPending) {
-            close(listener);
             std::snprintf(error, errorSize, "stopped while waiting for a caller on %s:%d", node, port);
             return nullptr;
         }
-        pollfd p = {listener, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) {
-            DisplayRefresh();  // what times out on the sysop's screen (a note)
-            continue;
-        }
-        caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        caller = listeners.Accept(200);
+        if (caller < 0) DisplayRefresh();  // what times out on the sysop's screen (a note)
     }
-    close(listener);
+    listeners.Close();
     caller = HostFdAside(caller);
     int one = 1;
     setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // we coalesce ourselves
